When the recogniser session fails to initialise after the microphone has been started, the engine deletes the session but leaves the microphone running and its callbacks registered with the kit. A failure to set the audio hooks can also be reported with code 0. A failed initialisation should release what it set up, and the hook error should carry the code of the call that failed.

The `fail` lambda in `initializeSession` reports the error, deletes the instance if there is one, and deletes the session. The `setNumHypos` branch repeats those deletions by hand because its message has a different form. Neither accounts for what the later steps have set up. By the time `setAudioGetEvent` or `setNumHypos` can fail, `setupAudioInput` has run, so the microphone is normally delivering samples, and the event callback and audio hooks are registered with the kit. The kit is a shared pointer, so it may outlive the engine while still holding lambdas that capture `this`. They check the alive flag, so this is mainly a matter of leftover state, but the open microphone is a visible fault: it serves an engine that has no session.

The hook failure has a separate reporting fault. When `registerAudioHooks(false)` returns false, the code passed to `fail` comes from a second call, `setAudioHooks({})`. If registration fails with 3 and clearing the hooks succeeds, the message says that `lasrxSetAudioOpen` failed with code 0, which means success. `registerAudioHooks` already has a flag for reporting failures itself, so I pass true and do not go through `fail` there, which would report the error twice. Its message probably uses the same phase and function name, and that is worth checking.

For the cleanup I want one local lambda, `abandon`, used by `fail`, the hook branch and the `setNumHypos` branch. A private method would need a declaration in the header, and adding the missing calls to each branch would repeat the duplication that let them be forgotten. The microphone stops first, because its callback stores samples in the kit. The callbacks and hooks come off next, and then the instance and session are deleted. Reporting still precedes all of this, since the error text is read from the kit.

Take `setNumHypos` returning 8. At present the delegate gets its message, the instance and session go, and a running microphone keeps running. With `abandon`, the delegate gets the same message, then the microphone is stopped and the callbacks are cleared before the two deletions. If `setAudioMode` fails instead, `instanceMade` is still false, so only the session is deleted on the kit, as now. The microphone may also be null, because `setupAudioInput` does not fail the session when there is none, so `abandon` tests the pointer before it calls `isRunning`. I stop the source but keep the object, so a later attempt to set up audio can still use it.

A test with a scripted kit should make `setAudioGetEvent` and `setNumHypos` fail in turn, and check that the microphone is no longer running, that the callbacks were cleared before the instance was deleted, and that the delegate got one error. Another should fail the first `setAudioHooks` call with 3, let the next succeed, and expect code 3 in a single message. A failure before `newInstance` should still delete no instance.

@@ -197,13 +197,26 @@
         return false;
     }
     bool instanceMade = false;
+    // Releases whatever the steps so far have set up; used by every failure below.
+    auto abandon = [&] {
+        // The microphone stops first, because its callback stores samples in the kit. The object
+        // is kept, so that a later audio setup can start it again.
+        if (microphone_ && microphone_->isRunning()) microphone_->stop();
+        if (instanceMade) {
+            // The callbacks capture this, and the kit is shared and may outlive the engine.
+            kit_->setCallbackGetEvent(nullptr);
+            kit_->setAudioGetEvent(nullptr);
+            kit_->setAudioHooks({});
+            kit_->deleteInstance();
+        }
+        kit_->deleteSession();
+        hasSession_ = false;
+    };
     auto fail = [&](const char* function, int rc) {
         // Reported before anything is deleted, since the message text and log are read from the
         // kit.
         reportError("initialization", function, rc);
-        if (instanceMade) kit_->deleteInstance();
-        kit_->deleteSession();
-        hasSession_ = false;
+        abandon();
         return false;
     };
     int rc = kit_->newSession(sessionOverrides());
@@ -225,7 +238,11 @@
         });
     });
     if (rc) return fail("lasrxSetCallbackGetEvent", rc);
-    if (!registerAudioHooks(false)) return fail("lasrxSetAudioOpen", kit_->setAudioHooks({}));
+    // Reports its own failure, since only it knows the code that the kit returned.
+    if (!registerAudioHooks(true)) {
+        abandon();
+        return false;
+    }
     // A missing microphone does not fail the session: setupAudioInput reports it and sets
     // disabled_, and initAudioUnitSource can try again later.
     setupAudioInput();
@@ -240,9 +257,7 @@
         if (delegate_)
             delegate_->asrEngineError(
                 ASRError::getErrorMessage("initialization", "ERROR: function \"lasrxSetNumHypos\" failed\n"));
-        kit_->deleteInstance();
-        kit_->deleteSession();
-        hasSession_ = false;
+        abandon();
         return false;
     }
     hasSession_ = true;
